Options that take a value accept it only as the next argument, so a joined form such as `--seconds=60` is refused as an unknown option. Many command-line tools accept both forms. Let `--name=value` work wherever `--name value` does, and have the usage text say so. A switch without a value, such as `--battery`, should refuse a joined value with a message that says why.

Today the loop binds `a` to the whole argument and compares it with option names. The `value` lambda can only take a value from `args[++i]`. With `{"--seconds=60"}`, `a` is the full text `--seconds=60`, which equals no option name, so the parse ends with "unknown option '--seconds=60'". That message misleads, because the option exists and only its spelling is unsupported. The program prints the error together with the usage text, and the usage text does not mention which form is expected.

The fix belongs where the argument is read, not in the individual option branches. If `a` holds only the name, the comparisons can stay as they are, and if `value` returns the joined text when there is some, each branch that calls it gets the new form with its own validation intact. Expanding the whole vector into separate name and value arguments beforehand would be simpler, but it would lose the difference between `--battery=on` and `--battery on`. It would also split an argument that is really the value of the option before it. Splitting inside the loop avoids that, since an argument consumed through `args[++i]` is never examined as an option.

I split at the first `=`, so a value may contain further `=` characters, as a URL with a query does. Only arguments that start with `--` are split; anything else is compared whole, as now. An empty joined value, as in `--seconds=`, reaches the branch as an empty string, just as an empty next argument does today. The number and folder branches should already refuse that, which a test should confirm. When the value is joined, `i` must not advance, otherwise the following option would be swallowed.

Switches need one more check. Once the name is split off, `--battery=on` would match `--battery` and the `on` would be silently dropped. So `value` clears the `attached` flag when it hands over the joined text, and if the flag is still set after the branches, the parse fails. For `{"--battery=on"}` the present result is "unknown option '--battery=on'", and the new one is "--battery takes no value". Setting `batterySaver` before that failure does no harm, because the error return carries no options. A name that is really unknown should still be reported with the complete argument, so that message uses `arg` instead of the shortened `a`, and `--foo=3` keeps its present text.

With the new lines, `{"--seconds=60", "--battery"}` gives the `--seconds` branch the string "60" and then reads `--battery` as its own option. A test should pin down that pair, because it shows that `i` stays put. It should also cover a value with a second `=`, the refusal of `--battery=on`, and the unchanged message for `--foo=3`. The separate form still takes the next argument whatever it looks like, so existing command lines keep their meaning. The usage text gains one line that shows both spellings.

@@ -39,6 +39,7 @@
     // The defaults in this text are typed by hand: keep them in step with AppOptions and
     // kAutoplaySeconds.
     return "Usage: pawvane [options]\n"
+           "A value follows its option or is joined to it by '=': --seconds 60 or --seconds=60\n"
            "  --headless         run without a window, as fast as possible\n"
            "  --seconds S        game seconds a headless run lasts (default 10)\n"
            "  --data-dir DIR     the player's data folder (default: $XDG_DATA_HOME/pawvane)\n"
@@ -82,11 +83,22 @@
     // and "--autoplay --seconds 60" sets 1800 first and then overwrites it.
     bool secondsGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances the loop's own `i`, so the value is not read again as an option. The next
-        // argument is taken whatever it looks like: "--data-dir --offline" names a folder
-        // "--offline".
+        const std::string& arg = args[i];
+        // "--name=value" is split at the first '=', so the value may hold more of them. An
+        // argument that does not start with "--" is compared whole.
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // True while the text after the '=' waits for an option to take it.
+        bool attached = eq != std::string::npos;
+        // A joined value is used up first and leaves `i` alone. Otherwise this advances the loop's
+        // own `i`, so the value is not read again as an option. The next argument is taken
+        // whatever it looks like: "--data-dir --offline" names a folder "--offline".
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = arg.substr(eq + 1);
+                attached = false;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -133,8 +145,11 @@
         } else if (a == "--battery") {
             o.batterySaver = true;
         } else {
-            return {std::nullopt, "unknown option '" + a + "'"};
+            return {std::nullopt, "unknown option '" + arg + "'"};
         }
+        // Nothing asked for the joined value, so the option is a plain switch: "--battery=on" is
+        // refused rather than read as "--battery" with the rest dropped.
+        if (attached) return {std::nullopt, a + " takes no value"};
     }
     return {o, {}};
 }
